Every test in the QVApplication suite pays for the same setup again: a new temporary bundle directory, a freshly written Info.json, a new main bundle and another registration of the same three delegate classes. None of it differs from one test to the next, so in a process that runs the whole suite the file work grows with each test added. This shared setup should happen once per suite run. Tests must stay independent: each one still starts with an empty journal, and callbacks from one test's delegates must not land in another's. All existing checks stay as they are.

The repeated path in this file is the constructor of QVApplicationTest, because googletest builds a new fixture object for each test. That constructor writes Info.json into the bundle directory, calls Bundle::setMain and registers TestAppDelegate, RefusingAppDelegate and TestSceneDelegate. The bundle member is a TemporaryDataRoot held by value, so each fixture also makes a directory at the start and removes it with its contents at the end. The manifest text is a literal and the class names are fixed, so every repetition produces the same result.

There is probably a second cost behind setMain. A Bundle keeps the files it has parsed in an internal cache, and each setMain call with a new folder most likely starts with an empty one. Every test that launches then has Info.json read and parsed again. If the main bundle stays the same for the whole suite, that cache can do its work. I infer this from the cache the class holds, so it is a likely bonus and not the reason for the change.

What makes the setup per-test today is the journal. Each factory captures a copy of the fixture's journal pointer, so a registration is tied to the one fixture that made it. Moving the registrations to suite level with that capture would be wrong, because the factories would keep handing out the pointer they copied at registration, whatever journal a later test looks at. The journal lookup therefore has to move from registration time to the moment a delegate is made.

I put the manifest, setMain and the three registrations into SetUpTestSuite, which googletest runs once before the first test of the suite, and I remove the directory in TearDownTestSuite. The journal becomes a static member that the fixture constructor replaces with a new Journal for each test. The factories capture nothing and read that static member whenever they are called. The test bodies can go on writing journal->lines as they do now.

One alternative is a single journal for the whole suite, cleared in the constructor. That saves one small allocation but loses isolation: a delegate kept alive past its test would append to the list the next test compares. With a new Journal per test, such a delegate still shares ownership of its own journal, so it writes to a live object that no later test reads. Another option is to keep an instance member and add a second static pointer beside it, but then two names would have to be kept in step for no gain.

Take two tests running in one process, both of which launch TestAppDelegate. Under the present lines that means two temporary directories, two writes of Info.json, two setMain calls and six registrations. Under the new lines it is one directory, one write, one setMain call and three registrations, while each test still gets its own Journal. The setup cost no longer depends on the number of tests. If a runner starts a separate process for each test, the setup still happens once per process, so nothing is gained there, but nothing is lost either.

The journal contents show why the lookup matters. After a launch, the first test's journal holds "launched", "configure UIWindowSceneSessionRoleApplication" and "connect scene-1 390x844". When the second test launches, its factories find the new Journal and the same three lines go there. With a pointer captured once at suite level, those lines would go into the first journal, and the second test would compare its expected list with an empty one.

The observer in the background test needs attention as well. Its lambda captures this only to reach journal, and with a static member that capture is unused, which some compilers warn about. I drop the capture. The comment there gives the capture as the reason for removing the observer before the test ends, so it has to change too. The observer must still be removed, but now because it would write "posted" into whichever journal is current later on.

Lifetimes stay sound. The application member is still destroyed with each fixture, which is before TearDownTestSuite removes the directory. After the suite, the main bundle refers to a folder that no longer exists, just as it does today after each test. The factories remain in the static registry, but they refer to a static pointer that still holds the last Journal. I deliberately leave that pointer set in TearDownTestSuite, so a late call to a factory does not get a null journal.

TemporaryDataRoot also sets the process-wide application data root, so that root now lasts for the whole suite and not for a single test. This matters only if a test stores files under it. These tests use the directory for the manifest, and QVApplication probably writes nothing there, but a future test that saves data would have to clean up after itself. Repeating the suite within one process is fine, because the suite setup runs again for each repetition and creates a new directory.

One new test should pin down the rule that the shared registrations rely on. It launches, keeps the journal in use, puts a new Journal in its place as the start of another test would, and disconnects. The "disconnect" line must appear in the earlier journal and the new one must stay empty. A second launch must then write its three lines to the new journal and leave the earlier one at four. This checks both halves in a single test, so it does not depend on test order or on how the runner splits tests into processes.

The existing expectations do not change, and neither do the manifest text or the class names, so the "Other" entry still guards against taking the first configuration. The comment at the top of the file and the one above Journal both describe ownership by the fixture, so I update them to describe suite-level setup and a journal per test.

@@ -1,10 +1,10 @@
 /*
  * Checks QVApplication's life cycle within one process: launching, connecting and disconnecting
- * scenes, entering the background and keeping background tasks. The fixture writes a bundle
- * manifest and registers delegate classes by name; launch then creates the app delegate from its
- * name and reaches the scene delegate through the manifest. Both recording delegates append to one
- * shared journal, so a test compares a single ordered list of callbacks. Tests that look at a
- * later step clear the journal first.
+ * scenes, entering the background and keeping background tasks. The suite writes a bundle manifest
+ * and registers delegate classes by name once, before its first test; launch then creates the app
+ * delegate from its name and reaches the scene delegate through the manifest. Both recording
+ * delegates append to the journal of the running test, so a test compares a single ordered list of
+ * callbacks. Tests that look at a later step clear the journal first.
  */
 #include "Outside/QuorvaneSDK/QVApplication.h"
 
@@ -23,8 +23,8 @@
 using platform::ui::SceneConfiguration;
 using platform::ui::SceneSession;
 
-// Owned jointly by the fixture, the registered factories and the delegates, so a delegate that
-// outlives the fixture still writes to a live object.
+// Made anew for each test. A delegate shares ownership of the journal it was made with, so one that
+// outlives its test still writes to a live object, and not into the list of a later test.
 struct Journal {
     std::vector<std::string> lines;
 };
@@ -71,34 +71,38 @@
 
 class QVApplicationTest : public ::testing::Test {
 protected:
-    // Members are initialised before this body runs, so the bundle directory and the journal exist
-    // when the manifest is written and the factories copy the pointer.
-    QVApplicationTest() {
+    // Runs once, before the first test. No test changes the manifest or the registrations, so one
+    // directory, one file and one set of factories serve the whole suite.
+    static void SetUpTestSuite() {
+        bundle = std::make_unique<testsupport::TemporaryDataRoot>("QVApplicationBundle.");
         // "Other" comes first and names a class that is not registered, so taking the first entry
         // instead of matching the configuration name would not reach TestSceneDelegate. The
         // temporary stream closes at the end of the statement, so the file is complete before
         // setMain gets the directory.
-        std::ofstream(bundle.path() / "Info.json") << R"({"UIApplicationSceneManifest": {"UISceneConfigurations": {
+        std::ofstream(bundle->path() / "Info.json") << R"({"UIApplicationSceneManifest": {"UISceneConfigurations": {
             "UIWindowSceneSessionRoleApplication": [
               {"UISceneConfigurationName": "Other", "UISceneDelegateClassName": "NoSuchDelegate"},
               {"UISceneConfigurationName": "Default Configuration", "UISceneDelegateClassName": "TestSceneDelegate"}]}}})";
-        platform::foundation::Bundle::setMain(bundle.path());
-        // The capture copies the shared_ptr instead of taking this, because registration is static
-        // and can outlast the fixture.
-        QVApplication::registerApplicationDelegateClass(
-            "TestAppDelegate", [journal = journal] {
-                return std::make_shared<RecordingAppDelegate>(journal, "Default Configuration", true);
-            });
-        QVApplication::registerApplicationDelegateClass(
-            "RefusingAppDelegate", [journal = journal] {
-                return std::make_shared<RecordingAppDelegate>(journal, "Default Configuration", false);
-            });
+        platform::foundation::Bundle::setMain(bundle->path());
+        // The factories capture nothing: registration is static and outlasts each fixture, so they
+        // read the static journal, which is the running test's, whenever they make a delegate.
+        QVApplication::registerApplicationDelegateClass("TestAppDelegate", [] {
+            return std::make_shared<RecordingAppDelegate>(journal, "Default Configuration", true);
+        });
+        QVApplication::registerApplicationDelegateClass("RefusingAppDelegate", [] {
+            return std::make_shared<RecordingAppDelegate>(journal, "Default Configuration", false);
+        });
         QVApplication::registerSceneDelegateClass(
-            "TestSceneDelegate", [journal = journal] { return std::make_shared<RecordingSceneDelegate>(journal); });
-    }
-
-    testsupport::TemporaryDataRoot bundle{"QVApplicationBundle."};
-    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+            "TestSceneDelegate", [] { return std::make_shared<RecordingSceneDelegate>(journal); });
+    }
+
+    // Removes the directory. The journal stays set, because the factories stay registered.
+    static void TearDownTestSuite() { bundle.reset(); }
+
+    QVApplicationTest() { journal = std::make_shared<Journal>(); }
+
+    static inline std::unique_ptr<testsupport::TemporaryDataRoot> bundle;
+    static inline std::shared_ptr<Journal> journal;
     QVApplication application;
 };
 
@@ -134,6 +138,24 @@
     EXPECT_EQ(application.connectedScenes().size(), 1u);
 }
 
+// The classes are registered once for the suite, so a factory has to take the journal that is current when
+// it makes a delegate, and the delegate has to keep that one.
+TEST_F(QVApplicationTest, DelegatesWriteToTheJournalThatWasCurrentWhenTheyWereMade) {
+    application.launch("TestAppDelegate");
+    const std::shared_ptr<Journal> earlier = journal;
+    // What the start of another test does: a new journal, with the registrations left as they are.
+    journal = std::make_shared<Journal>();
+    application.disconnectScenes();
+    EXPECT_EQ(earlier->lines, (std::vector<std::string>{"launched", "configure UIWindowSceneSessionRoleApplication",
+                                                        "connect scene-1 390x844", "disconnect"}));
+    EXPECT_TRUE(journal->lines.empty());
+
+    application.launch("TestAppDelegate");
+    EXPECT_EQ(earlier->lines.size(), 4u);
+    EXPECT_EQ(journal->lines, (std::vector<std::string>{"launched", "configure UIWindowSceneSessionRoleApplication",
+                                                        "connect scene-1 390x844"}));
+}
+
 TEST_F(QVApplicationTest, UnknownClassesAndRefusedLaunchesFail) {
     EXPECT_THROW(application.launch("NoSuchDelegate"), std::runtime_error);
     EXPECT_THROW(application.launch("RefusingAppDelegate"), std::runtime_error);
@@ -147,12 +169,12 @@
     application.launch("TestAppDelegate");
     auto& center = platform::foundation::NotificationCenter::defaultCenter();
     const auto token = center.addObserver(platform::foundation::kApplicationDidEnterBackgroundNotification,
-                                          [this](const auto&) { journal->lines.push_back("posted"); });
+                                          [](const auto&) { journal->lines.push_back("posted"); });
     journal->lines.clear();
     application.enterBackground();
-    // The default center outlives the fixture and the observer captures this, so it has to go
-    // before the test ends. "posted" is already in the journal, as the notification is delivered
-    // before enterBackground returns.
+    // The default center outlives the fixture and the observer writes to whichever journal is
+    // current, so it has to go before the test ends. "posted" is already in the journal, as the
+    // notification is delivered before enterBackground returns.
     center.removeObserver(token);
     EXPECT_EQ(journal->lines, (std::vector<std::string>{"background", "posted"}));
 }
